When accessible texts are applied to controls, the rule that a null text leaves its property alone, and that any other text is read as UTF-8, is written separately for the name and the description. State it once, so the two cannot drift apart, with the same results.

For each AccessibleText entry, Apply makes the same decision twice: it compares a const char* with nullptr, decodes it with QString::fromUtf8 and passes the result to a QWidget setter. The two branches differ only in the field and the setter. The explanation is split as well, since the comment on the entry type says what a null pointer means and the comment on Apply says why the strings are decoded as UTF-8. Someone changing the rule has to keep two branches and two comments in agreement.

The varying parts are a setter and a text, so I put the rule in a small helper that takes the widget, a pointer to a QWidget member function and the text. setAccessibleName and setAccessibleDescription both return void and take a const QString&, so one parameter type fits both, and the compiler checks it. Dropping the null checks would be shorter, because QString::fromUtf8 turns a null pointer into a null string. However, the setter would then run for a text that the entry deliberately omits, and it would overwrite any value the widget already had. The check therefore stays, inside the helper.

Take an entry with a null name and the description "Format du fichier produit". Today the first branch is skipped and only setAccessibleDescription runs. With the helper, the call for the name returns without touching the widget, and the call for the description decodes and sets the same text. An entry with both texts still gets its name first and its description second. An entry with two null texts would still never dereference its widget, so the remark in Apply's comment about filled pointers remains true.

Both comments have to follow the code: the UTF-8 and null rules move to the helper, while the entry type's comment keeps the reason for leaving a text out. The window classes call NameForAssistiveTechnologies and not Apply, so they need no change. A test should pin down that a control given only a description keeps an empty accessibleName, and that an accented name reads back intact.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// One entry per control. A null pointer leaves that property as Qt derives it, so a control with a
-// readable caption can take only a description.
+// Sets one accessible property of widget through its setter. A null text leaves the property as Qt
+// derives it. Any other text is decoded as UTF-8, so the accented French text does not depend on
+// the locale.
+void SetUnlessNull(QWidget* widget, void (QWidget::*setter)(const QString&), const char* text) {
+    if (text != nullptr)
+        (widget->*setter)(QString::fromUtf8(text));
+}
+
+// One entry per control. Either text may be null, so a control with a readable caption can take
+// only a description.
 struct AccessibleText {
     QWidget* widget;
     const char* name;        // null: the control's own text or its label says it
@@ -27,14 +35,11 @@
 };
 
 // Sets the properties in the list's order. Every entry below has at least one non-null string, so
-// every widget pointer is dereferenced, and setupUi must have filled them all first. The strings
-// are decoded as UTF-8, so the accented French text does not depend on the locale.
+// every widget pointer is dereferenced, and setupUi must have filled them all first.
 void Apply(std::initializer_list<AccessibleText> texts) {
     for (const AccessibleText& t : texts) {
-        if (t.name != nullptr)
-            t.widget->setAccessibleName(QString::fromUtf8(t.name));
-        if (t.description != nullptr)
-            t.widget->setAccessibleDescription(QString::fromUtf8(t.description));
+        SetUnlessNull(t.widget, &QWidget::setAccessibleName, t.name);
+        SetUnlessNull(t.widget, &QWidget::setAccessibleDescription, t.description);
     }
 }
 
